In the calculator window, the code that resets the geometry panel is written out several times. Emptying the dimensions on CLR appears twice, and clearing the geometry result while locking "ADD TO EQUATION" appears four times. The event filter also walks the dimension fields separately for focus and for keys, and the key rules sit several levels deep inside it. A later change to one copy can easily miss the others and leave a stale result that can still be added. Please state each of these rules once, with no change in what the user sees or can type.

The geometry panel has one rule that matters for correctness: a result that no longer fits the dimensions must not be addable to the equation. The present code expresses it as a pair of statements, `lb_GeoResult->clear()` followed by `btn_UseGeo->setEnabled(false)`. That pair stands in the `textChanged` handler of the dimension fields, in both CLR branches of `KeyPressed`, and at the end of `ChooseGeoShape`. Nothing ties the four copies together, so whoever extends the reset has to find them all.

The CLR handling repeats more than the pair. Both branches in `KeyPressed` clear `edit_a`, `edit_b` and `edit_c` and then reset the result, five identical statements each time. One branch runs when the keypad serves a dimension field, the other after `state_.Press(key)` and `ShowState()` when the panel is visible. They mean the same thing, so they should call the same code.

The third awkward spot is `eventFilter`. It loops over the three dimension fields once for `FocusIn` and again for `KeyPress`, and the second loop holds the whole typing rule inside an `if`, a `for` and another `if`. The question of which field the event belongs to is mixed with the question of whether that field may have the key, and the second question is the one a reader usually comes for.

I put three small functions into the file's anonymous namespace. `ClearGeoResult` holds the pair, `ClearGeoDimensions` empties the three fields and then calls `ClearGeoResult`, and `SwallowsDimensionKey` answers whether a key press is kept from a field. Private member functions would read just as well, but they would need new declarations in the class header for something that concerns only this implementation. The widgets involved are public members of `Tform_equation`, so free functions taking a reference to the window can reach them. `lastGeoField_` is private, which is one reason why its assignment stays in `eventFilter`.

It is tempting to shorten CLR further by relying on the `textChanged` handler, which already resets the result when a dimension changes. That would be wrong, because `QLineEdit::clear()` on a field that is already empty does not emit `textChanged`. If all three fields are empty and the user asks for a result, the label probably shows the " ??? " text for a formula that cannot be evaluated, and CLR must still remove it. So `ClearGeoDimensions` keeps the explicit call to `ClearGeoResult`, and its comment gives the reason.

Another candidate is the shared number rule that the element editors use, `NumberRule` with `JudgeFieldEvent`. It also turns a comma into a point, but without a sign it admits at most nine characters, and it judges pastes from the context menu too. Using it here would change what the dimension fields accept, and this work is meant to change nothing the user can observe. I therefore move the existing tests as they are and keep their order.

The length test deserves care when it moves. The condition is `e->text().size() > 12`, while the old comment speaks of at most 12 characters. With "123456789012" in the field the size is 12, so typing "3" still passes and the field holds 13 characters; only the next digit is swallowed. I keep the comparison exactly and word the new comment to match it, since tightening the limit would be a change of behaviour that belongs in a separate decision.

A few inputs show that the key rule is unaffected. With "7" in `edit_a` and the caret at its end, a typed comma makes the present code insert "." and return true, so the field reads "7." and the comma does not follow. The new `eventFilter` finds the same field and returns the value of `SwallowsDimensionKey`, which inserts the same point and also returns true. For "x" both versions return true, for "5" both return false, and for Backspace both return false before the length is considered, so a full field can still be shortened.

For CLR, take "3" in `edit_a`, "4" in `edit_b`, an empty `edit_c`, a label showing "12.00" and an enabled `btn_UseGeo`. At present both branches leave three empty fields, an empty label and a disabled button. Through `ClearGeoDimensions` the fields are cleared in the same order and the result is reset last, so the end state is identical. The digit branch just above clears only the label before it calls `setText`; the appended digit then triggers the `textChanged` handler, which locks the button. I leave that branch alone because it is not a copy of the pair.

In `eventFilter` the two loops become one that skips fields other than `obj`. A `FocusIn` event records the field in `lastGeoField_` and then still reaches `QWidget::eventFilter`, as it does now. A `KeyPress` on a dimension field returns at once with the decision, which also matches the present code, where every path through that block returns. Events for `edit_Input` match none of the three fields and fall through to the base class as before. While the panel is being built the pointers may still be null, but `obj` is a real object, so a null pointer cannot match it.

The `textChanged` lambda keeps its connection and context object, and only its body becomes a call. The label and the button it touches have to exist by the time a field can change, and that requirement is the same as today. The window and zone editors use the calculator through `Instance`, `OpenFor` and `AttachToForm`, and none of those signatures or effects is touched.

A test worth having fills the dimensions with the panel open, calculates, sends `CalcKey::Clr` through `KeyPressed`, and checks that the fields and label are empty and `btn_UseGeo` is disabled. A second should do the same with empty fields and a text in `lb_GeoResult`, because that case depends on the explicit reset. For typing, key events for a digit, a letter, a comma and Backspace on `edit_a`, plus digits at 12 and 13 characters, would pin down the rule including its boundary. All of these should hold before and after the change.

@@ -109,6 +109,42 @@
     return QString("%1%2").arg(prefix).arg(n);
 }
 
+// Empties the geometry result and locks btn_UseGeo with it, so that a result which no longer fits
+// the panel cannot be added to the equation.
+void ClearGeoResult(Tform_equation &w) {
+    w.lb_GeoResult->clear();
+    w.btn_UseGeo->setEnabled(false);
+}
+
+// The result is cleared by a call of its own, since fields that are already empty send no
+// textChanged.
+void ClearGeoDimensions(Tform_equation &w) {
+    for (QLineEdit *e : {w.edit_a, w.edit_b, w.edit_c})
+        e->clear();
+    ClearGeoResult(w);
+}
+
+// Whether a key press is kept from the dimension field e. The fields take digits and one kind of
+// decimal point, and no more text once they hold over 12 characters.
+bool SwallowsDimensionKey(QLineEdit *e, const QKeyEvent &ke) {
+    if (ke.key() == Qt::Key_Backspace || ke.key() == Qt::Key_Delete)
+        return false;
+    // Keys that produce no text, such as the arrows, pass through so the caret can be moved.
+    const QString t = ke.text();
+    if (t.isEmpty())
+        return false;
+    if (e->text().size() > 12)
+        return true;
+    // The point is inserted at the caret in place of the comma, and the key itself is swallowed so
+    // the comma does not follow.
+    if (t == ",") {
+        e->insert(".");
+        return true;
+    }
+    // A single digit or point passes, so "7" is entered, while "x" is swallowed.
+    return !(t.size() == 1 && (t[0].isDigit() || t[0] == '.'));
+}
+
 } // namespace
 
 Tform_equation *Tform_equation::Instance() { return gForm_equation.data(); }
@@ -283,10 +319,7 @@
         auto *e = new QLineEdit(panel_Geo);
         e->setObjectName(name);
         e->installEventFilter(this);
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            lb_GeoResult->clear();
-            btn_UseGeo->setEnabled(false);
-        });
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearGeoResult(*this); });
         dims->addWidget(l, row, 0);
         dims->addWidget(e, row, 1);
         return e;
@@ -400,11 +433,7 @@
             lb_GeoResult->clear();
             geoField->setText(geoField->text() + QString::fromStdString(kv::CalcKeyText(key)));
         } else if (key == CalcKey::Clr) {
-            edit_a->clear();
-            edit_b->clear();
-            edit_c->clear();
-            lb_GeoResult->clear();
-            btn_UseGeo->setEnabled(false);
+            ClearGeoDimensions(*this);
         }
         return;
     }
@@ -414,13 +443,8 @@
     state_.Equation = edit_Input->text().toStdString();
     state_.Press(key);
     ShowState();
-    if (key == CalcKey::Clr && panel_Geo->isVisibleTo(this)) {
-        edit_a->clear();
-        edit_b->clear();
-        edit_c->clear();
-        lb_GeoResult->clear();
-        btn_UseGeo->setEnabled(false);
-    }
+    if (key == CalcKey::Clr && panel_Geo->isVisibleTo(this))
+        ClearGeoDimensions(*this);
 }
 
 void Tform_equation::Evaluate() {
@@ -533,8 +557,7 @@
     edit_b->setEnabled(s.EditB);
     edit_c->setEnabled(s.EditC);
     image_Geo->setPixmap(QPixmap::fromImage(kvgui::NamedPicture(PictureName(library_, position))));
-    lb_GeoResult->clear();
-    btn_UseGeo->setEnabled(false);
+    ClearGeoResult(*this);
 }
 
 void Tform_equation::CalcGeo() {
@@ -560,33 +583,14 @@
     if (obj == edit_Input && event->type() == QEvent::MouseButtonPress &&
         panel_Geo->isVisibleTo(this))
         GeoOpenClick();
-    if (event->type() == QEvent::FocusIn)
-        for (QLineEdit *e : {edit_a, edit_b, edit_c})
-            if (obj == e)
-                lastGeoField_ = e;
-    // The dimension fields take digits and one kind of decimal point, at most 12 characters.
-    if (event->type() == QEvent::KeyPress)
-        for (QLineEdit *e : {edit_a, edit_b, edit_c})
-            if (obj == e) {
-                auto *ke = static_cast<QKeyEvent *>(event);
-                if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
-                    return false;
-                // Keys that produce no text, such as the arrows, pass through so the caret can be
-                // moved.
-                QString t = ke->text();
-                if (t.isEmpty())
-                    return false;
-                if (e->text().size() > 12)
-                    return true;
-                // The point is inserted at the caret in place of the comma, and the key itself is
-                // swallowed so the comma does not follow.
-                if (t == ",") {
-                    e->insert(".");
-                    return true;
-                }
-                // A single digit or point passes, so "7" is entered, while "x" is swallowed.
-                return !(t.size() == 1 && (t[0].isDigit() || t[0] == '.'));
-            }
+    for (QLineEdit *e : {edit_a, edit_b, edit_c}) {
+        if (obj != e)
+            continue;
+        if (event->type() == QEvent::FocusIn)
+            lastGeoField_ = e;
+        if (event->type() == QEvent::KeyPress)
+            return SwallowsDimensionKey(e, *static_cast<QKeyEvent *>(event));
+    }
     return QWidget::eventFilter(obj, event);
 }
 
